The character tests for elided words are harder to read and check than the punctuation and sign tests beside them. The letters that can begin an elision and the accepted apostrophes are spelled out one case per line, the latter as bare hexadecimal numbers. State these two sets as compactly as the punctuation and sign sets, so they can be reviewed at a glance. Tokenization must not change.

The tokenizer already has a compact idiom for a fixed set of characters: `kPunc` and `kSigns` are `std::u32string_view` constants, and `is_punc` and `is_sign` are each a single `find` compared with `npos`. `begins_elision` and `is_apostrophe` answer the same kind of question, but each does so with a `switch` of twelve `case` labels, a `default` and two `return` statements. In both functions the control flow carries no logic, because every label leads to the same `return true`. The reader has to go through about thirty lines to learn two short lists, and the comment above `begins_elision` describes a list of letters rather than what the function tests.

I move the two lists next to `kPunc` and `kSigns`, as `kElisionStarts` and `kApostrophes`, and reduce each `switch` to the same `find` expression. I considered a shared membership helper, but the expression is one short line and the neighbouring functions already write it directly, so a helper would only add a third form to learn. A range test is no use either, since the apostrophes are scattered between 0x27 and 0xA78C.

The lower-casing step in `begins_elision` has to stay exactly as it is, because the set holds lower-case letters only. With U+00C7, the capital Ç, `u_tolower` gives U+00E7, which matches a `case` label today and is found in `kElisionStarts` afterwards, so the result is true both times. With `K`, `ascii::to_lower` gives `k`, which is in neither form of the list, so the result is false both times. The long s has a label of its own today, so it needs its own place in the constant.

For the apostrophes I keep the code points visible as `\u` escapes, apart from the ASCII apostrophe and the grave accent. Several of these characters look almost identical in an editor, and a literal full of them would be harder to review than the hexadecimal labels. I sort them by code point within the non-ASCII part, so that a missing or doubled entry stands out. U+2019 is accepted before and after, while U+201C, a double quotation mark, is rejected before and after. The view built from the literal excludes its terminating zero, so a NUL character in the text still matches neither set. A `find` over twelve elements is a small bounded scan, so the cost per character stays constant.

No signature changes, so the callers of `gen_tokens` are unaffected. The real risk is a character lost in transcription, and that is what a test should pin down: an elided form such as `l` followed by each of the twelve apostrophes in turn, then one word for each starting letter in both cases. Comparing those tokens with today's output would probably catch any slip, provided the existing tokenizer tests do not already cover every one of these characters, which still has to be checked.

@@ -88,6 +88,10 @@
 constexpr std::u32string_view kPunc = U"][,.;:!?…«»“”‘’\"(){}·–—¿¡";
 constexpr std::u32string_view kSigns = U"&%‰€$+±=*/<>⩾⩽#|×¥£¢฿§¬÷@-";
 
+// The lower-case letters that can begin an elided word, and the twelve apostrophes.
+constexpr std::u32string_view kElisionStarts = U"cdjlmnpqstçſ";
+constexpr std::u32string_view kApostrophes = U"'`\u00B4\u02BC\u055A\u2018\u2019\u201B\u2032\u2035\uA78B\uA78C";
+
 bool is_punc(char32_t c) { return kPunc.find(c) != std::u32string_view::npos; }
 bool is_sign(char32_t c) { return kSigns.find(c) != std::u32string_view::npos; }
 
@@ -106,42 +110,14 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == 0x212A || c == 0x17F;
 }
 
-// The lower-case letters that can begin an elided word.
+// A letter, in either case, that can begin an elided word.
 bool begins_elision(char32_t c) {
   const auto lower = c < 0x80 ? ascii::to_lower(c) : static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-  switch (lower) {
-    case U'c':
-    case U'd':
-    case U'j':
-    case U'l':
-    case U'm':
-    case U'n':
-    case U'p':
-    case U'q':
-    case U's':
-    case U't':
-    case U'ç':
-    case U'ſ': return true;
-    default: return false;
-  }
+  return kElisionStarts.find(lower) != std::u32string_view::npos;
 }
 
 bool is_apostrophe(char32_t c) {
-  switch (c) {
-    case 0x27:
-    case 0x2019:
-    case 0x2BC:
-    case 0x2018:
-    case 0x201B:
-    case 0xB4:
-    case 0x60:
-    case 0x2032:
-    case 0x2035:
-    case 0x55A:
-    case 0xA78C:
-    case 0xA78B: return true;
-    default: return false;
-  }
+  return kApostrophes.find(c) != std::u32string_view::npos;
 }
 
 // Whether an entry of this kind can match text that begins with `c`.
